Constructing a test `Player` returns as soon as the connect request is sent. A test therefore cannot know whether the node exists in the PipeWire graph yet, and a failed connect goes unnoticed: the test gets a `Player` that never plays and fails later for an unrelated-looking reason. Once the constructor returns, the stream should be registered with the server, so that tests need no sleeps of their own. If the connection fails, or the server does not answer within five seconds, construction should throw a `std::runtime_error` that names the node and the reason, and leave nothing running.

The constructor calls `pw_stream_connect`, ignores its return value, unlocks the thread loop and returns. A connect in PipeWire is asynchronous: a successful return only means that the request is under way, and the stream stays in `PW_STREAM_STATE_CONNECTING` until the server has created the node. A caller that looks for the node right after construction is therefore in a race with the server. `Player` exists for tests that open a stream while a tap runs, or that need a source with a known signal, so this race matters to the users of the class.

The ignored return value is the second half of the same gap. If no server can be reached, `pw_stream_connect` returns a negative errno value, and the present constructor still finishes normally. The test then holds an object whose `process` is never called, and it probably fails much later on missing audio. The only event that the table sets is `process`, so an error that arrives after the connect call is lost as well.

I want the constructor to have two outcomes: the node is registered, or an exception says why not. The loop already offers what this needs. A `state_changed` handler signals the thread loop, and the constructor, which holds the loop lock at that point, waits on it and reads `pw_stream_get_state` again after each wake-up. The wait releases the lock, so the loop's thread can handle the server's answer. The handler can stay tiny and store nothing, because the stream itself keeps its state and its error text.

The state to wait for needs some care. Waiting for `PW_STREAM_STATE_STREAMING` would be wrong, because a stream with media class "Audio/Source" stays paused until something links to it, and a playback stream does the same on a machine without a sink. `PW_STREAM_STATE_PAUSED` is what a stream reaches once the server has bound its node, so I accept both paused and streaming as success. Leaving `PW_STREAM_STATE_CONNECTING` for any other state counts as failure. In that case I report the stream's error text, or the name of the state if there is no text.

The wait must also be bounded, since a server that accepts the socket but never answers would otherwise hang the whole test run. I take one absolute deadline from `pw_thread_loop_get_time`, five seconds ahead, and pass it to `pw_thread_loop_timed_wait_full` on each round. Because the deadline is absolute, repeated or spurious wake-ups do not extend the total wait. Five seconds is generous for a local server, and a normal connect returns as soon as the state changes.

Throwing from the constructor has a consequence for cleanup: `~Player` does not run for an object whose constructor has not finished. At that point the loop's thread is running and the stream exists, so both would leak. The teardown now sits in `~Player`, and copying it into the failure path would give two sequences whose lock order must stay in step. I move it into a destructor of `Impl` instead, so that `delete impl_` is enough in both places. The destructor body runs before the members are destroyed, so `sample` still outlives the stream and the loop. The order also stays as it is: destroy the stream under the lock, release the lock, then stop and destroy the loop.

For a concrete failure, suppose that `pw_stream_connect` returns `-EHOSTDOWN` and the node name is "qelo-test-player". Today the value is dropped and the caller gets a silent `Player`. With the change the wait is skipped, `std::strerror` turns the value into its text, and the constructor throws "qelo-test-player: Host is down". The lock is released before `delete impl_`, since stopping the loop waits for a thread that needs that lock.

For the successful case, suppose that the call returns 0 and the state is still connecting. Today the constructor returns at once in exactly that state. With the change it sleeps until the handler signals, finds the stream paused, gets an empty string from `awaitNode` and returns. `sample` may already be called before the constructor returns, but that can happen today too, because `process` runs on the data thread and does not take the loop lock.

A test should pin down both outcomes. One case constructs a `Player` as "Audio/Source" with a distinctive node name and looks that name up in the registry immediately, without sleeping. Another sets `PIPEWIRE_REMOTE` to a socket name that does not exist and expects a `std::runtime_error` whose text starts with the node name. Existing tests should need no adjustment as long as a server is running, but it still has to be checked that none of them constructs a `Player` before it has decided to skip for lack of one.

@@ -1,10 +1,15 @@
 /*
  * Plays a computed mono signal into PipeWire from within the calling process. The constructor
- * connects a stream on its own thread loop; after that PipeWire calls process, which fills a
- * buffer by calling sample for each frame. Both sides share Impl, so it is deleted only once
- * stream and loop are gone.
+ * connects a stream on its own thread loop and waits until the server has registered its node, or
+ * throws std::runtime_error. Once connected, PipeWire calls process, which fills a buffer by
+ * calling sample for each frame. Both sides share Impl, whose destructor ends stream and loop
+ * before its members go.
  */
 #include "audio/platform/pipewire/tests/player.h"
+
+#include <cstring>
+#include <ctime>
+#include <stdexcept>
 
 #include "audio/platform/pipewire/pw_headers.h"
 
@@ -15,6 +20,17 @@
   pw_thread_loop* loop = nullptr;
   pw_stream* stream = nullptr;
   spa_hook listener{};
+
+  static constexpr int64_t kConnectTimeout = 5 * SPA_NSEC_PER_SEC;
+
+  ~Impl() {
+    pw_thread_loop_lock(loop);
+    pw_stream_destroy(stream);
+    // Stopping waits for the loop's thread, which needs the lock to finish, so release it first.
+    pw_thread_loop_unlock(loop);
+    pw_thread_loop_stop(loop);
+    pw_thread_loop_destroy(loop);
+  }
 
   static void process(void* data) {
     auto* self = static_cast<Impl*>(data);
@@ -35,6 +51,26 @@
     d.chunk->size = frames * sizeof(float);
     pw_stream_queue_buffer(self->stream, b);
   }
+
+  static void stateChanged(void* data, pw_stream_state, pw_stream_state, const char*) {
+    pw_thread_loop_signal(static_cast<Impl*>(data)->loop, false);
+  }
+
+  // Call with the loop locked, after a successful connect. Returns an empty string once the node
+  // is registered, otherwise the reason why it is not. Paused is enough: a stream that nothing is
+  // linked to never gets as far as streaming.
+  std::string awaitNode() {
+    timespec deadline{};
+    pw_thread_loop_get_time(loop, &deadline, kConnectTimeout);
+    const char* error = nullptr;
+    pw_stream_state state = pw_stream_get_state(stream, &error);
+    while (state == PW_STREAM_STATE_CONNECTING) {
+      if (pw_thread_loop_timed_wait_full(loop, &deadline) != 0) return "no answer from PipeWire within 5 seconds";
+      state = pw_stream_get_state(stream, &error);
+    }
+    if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING) return {};
+    return error ? error : pw_stream_state_as_string(state);
+  }
 };
 
 Player::Player(std::function<float(uint64_t)> sample, std::string mediaClass, std::string nodeName) : impl_(new Impl) {
@@ -49,6 +85,7 @@
   static const pw_stream_events events = [] {
     pw_stream_events e{};
     e.version = PW_VERSION_STREAM_EVENTS;
+    e.state_changed = &Impl::stateChanged;
     e.process = &Impl::process;
     return e;
   }();
@@ -64,19 +101,19 @@
   const spa_pod* params[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
   // RT_PROCESS makes process, and so sample, run on the realtime data thread, outside the loop
   // lock: sample must not block.
-  pw_stream_connect(
+  const int result = pw_stream_connect(
       impl_->stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
       pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS), params, 1);
+  const std::string error = result < 0 ? std::string(std::strerror(-result)) : impl_->awaitNode();
   pw_thread_loop_unlock(impl_->loop);
+  if (!error.empty()) {
+    // The destructor does not run when the constructor throws.
+    delete impl_;
+    throw std::runtime_error(nodeName + ": " + error);
+  }
 }
 
 Player::~Player() {
-  pw_thread_loop_lock(impl_->loop);
-  pw_stream_destroy(impl_->stream);
-  // Stopping waits for the loop's thread, which needs the lock to finish, so release it first.
-  pw_thread_loop_unlock(impl_->loop);
-  pw_thread_loop_stop(impl_->loop);
-  pw_thread_loop_destroy(impl_->loop);
   delete impl_;
 }
 
